When a shipped template movie leaves a strip uncovered at the edge of the frame, the test's failure message is hard to use. It gives only the number of uncovered pixels per edge, so separate holes add up to one figure and nobody can tell where to look. It also repeats the same text for each sampled frame, so one lasting strip floods the output. The message should say where along the edge each hole lies and over which sampled frames it persists unchanged. What counts as uncovered must stay the same, and the detection itself should be tested.

The check on the shipped movies paints sampled frames onto a transparent image and asks `uncoveredEdges` which edges let the background through. For each edge the function adds up the pixels whose alpha is below `coveredAlpha` and, if the sum is above zero, returns text such as "left 12 px". The test then appends one finding per sampled frame with the movie name, the frame number and that text. Deciding pass or fail this way is sound. The weakness is in what a failure tells the person who has to repair the movie.

The first loss is position. `count` is a sum over the whole edge, so a hole of 12 pixels at rows 40 to 51 and twelve single-pixel holes scattered down the side both give "left 12 px". The first suggests a picture or shape that stops short, while the second suggests something like a ragged contour. The loop has the index `i` in hand at each pixel and throws it away.

The second loss is persistence. Suppose the leftmost column is transparent in the sampled frames 0, 5, 10 and so on up to 45. The present code writes ten findings that differ only in the frame number, each saying "left 270 px, top 1 px, bottom 1 px", because the column includes two corners. With several faulty movies, the reader has to compare long lists by eye to learn when a strip begins and ends.

I will make `uncoveredEdges` return runs instead of sums. It walks each edge, remembers where a run of uncovered pixels starts, and writes the run with its first and last index when it meets a covered pixel. The hole at rows 40 to 51 then reads "left 40-51", and a second hole of one pixel at row 60 becomes its own entry, "left 60-60". The pixel count follows from the two bounds, so I don't print it as well. Indices count from the top on the side edges and from the left on the top and bottom edges, which is the direction the walk already takes.

The case that is easy to get wrong is a run that reaches the end of the edge, since no covered pixel follows to close it. I let the index go one step past the last pixel and treat that position as covered, with the bounds test placed before the `pixel` call so that nothing outside the image is read. This closes the run in the same branch as any other and avoids a second copy of the output statement after the loop.

For the frames, I keep a list of `Gap` values per movie, each with a first frame, a last frame and the edge texts. A sampled frame extends the last gap only if its texts are equal and that gap ended exactly one `frameStep` earlier; otherwise it opens a new one. The ten findings from the example become one line ending in "frames 0-45: left 0-269, top 0-0, bottom 0-0". Requiring adjacency matters: without it, a strip that vanishes for a while and comes back would be reported as if it had lasted throughout.

I considered merging per edge, so that a steady hole on the left would stay one line while something else changes at the top. That needs a table of open runs per edge and makes the output harder to relate to a single frame. Comparing the complete list of texts is simpler and serves the lasting strip well. The cost is that a hole which moves along an edge still gives a line whenever its bounds change. I accept that, because those changing bounds are useful information about the movement. A range also covers sampled frames only, so the comment on `Gap` says so.

The verdict must not shift. A run exists exactly when at least one pixel on that edge is below `coveredAlpha`, which is the same condition as `count > 0`. A frame without runs yields an empty list, and `addGap` ignores it. So `findings` is empty in precisely the cases where it is empty today, and the final expectation stays as it is. The movies are still drawn on the same canvas at the same sampled frames.

The detector has so far been exercised only through movies that are expected to have no holes, so a mistake that made it blind would go unnoticed. More logic in it makes a direct test worthwhile. One new test draws known holes into an opaque frame: two on the left edge, one at the end of the bottom edge that takes in the corner, and one in the interior. The corner pixel belongs to two edges, so the expected text contains both "right 269-269" and "bottom 470-479", while the interior hole must not appear. The same test also pins the threshold: alpha equal to `coveredAlpha` counts as covered, and one less leaves all four edges open from end to end.

A second new test feeds `addGap` hand-made texts: a strip in two successive samples, a clean frame, the strip again, then a different hole. Three lines must come out, with the first spanning frames 0-5. I compare joined text as `std::string`, so a mismatch prints readably. Neither test depends on a movie or on the player, so they rest only on image operations and the new functions. The only additional header is `QList`, for the list of gaps.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -38,7 +39,8 @@
     }
 }
 
-// The edges of `frame` where what lies under the movie shows through, as "left 12 px".
+// The runs of edge pixels of `frame` where what lies under the movie shows through, as "left 40-51":
+// first and last pixel, counted from the top of a side edge and from the left of the other two.
 QStringList uncoveredEdges(const QImage& frame)
 {
     struct Edge {
@@ -50,13 +52,42 @@
     QStringList uncovered;
     for (const Edge& edge : {Edge{"left", {0, 0}, {0, 1}, h}, Edge{"right", {w - 1, 0}, {0, 1}, h},
                              Edge{"top", {0, 0}, {1, 0}, w}, Edge{"bottom", {0, h - 1}, {1, 0}, w}}) {
-        int count = 0;
-        for (int i = 0; i < edge.length; ++i)
-            count += qAlpha(frame.pixel(edge.start + edge.step * i)) < coveredAlpha;
-        if (count > 0)
-            uncovered << QStringLiteral("%1 %2 px").arg(QLatin1String(edge.name)).arg(count);
+        int runStart = -1;
+        // One step past the end counts as covered, to close a run that reaches the corner.
+        for (int i = 0; i <= edge.length; ++i) {
+            const bool open = i < edge.length && qAlpha(frame.pixel(edge.start + edge.step * i)) < coveredAlpha;
+            if (open && runStart < 0) {
+                runStart = i;
+            } else if (!open && runStart >= 0) {
+                uncovered << QStringLiteral("%1 %2-%3").arg(QLatin1String(edge.name)).arg(runStart).arg(i - 1);
+                runStart = -1;
+            }
+        }
     }
     return uncovered;
+}
+
+// Successive sampled frames (every frameStep-th) with the same uncovered runs.
+struct Gap {
+    int firstFrame, lastFrame;
+    QStringList edges;
+};
+
+// Records the uncovered runs of sampled frame `f`, extending the last gap when it goes on unchanged.
+void addGap(QList<Gap>& gaps, int f, const QStringList& edges)
+{
+    if (edges.isEmpty())
+        return;
+    if (!gaps.isEmpty() && gaps.last().lastFrame == f - frameStep && gaps.last().edges == edges)
+        gaps.last().lastFrame = f;
+    else
+        gaps << Gap{f, f, edges};
+}
+
+QString gapText(const QString& movie, const Gap& gap)
+{
+    return QStringLiteral("%1 frames %2-%3: %4")
+        .arg(movie).arg(gap.firstFrame).arg(gap.lastFrame).arg(gap.edges.join(QStringLiteral(", ")));
 }
 
 // Every shipped movie, its pictures filling their boxes, covers all four edges of the frame in
@@ -76,18 +107,55 @@
         FlashTemplatePlayer player(canvas);
         ASSERT_TRUE(player.Movie(folder.moviePath()).ok()) << name.toStdString();
         QImage frame(canvas, QImage::Format_ARGB32_Premultiplied);
+        QList<Gap> gaps;
         for (int f = 0; f < player.TotalFrames(); f += frameStep) {
             frame.fill(Qt::transparent);
             QPainter painter(&frame);
             player.FrameNum(f);
             player.paintFrame(painter);
             painter.end();
-            if (const QStringList edges = uncoveredEdges(frame); !edges.isEmpty())
-                findings << QStringLiteral("%1 frame %2: %3").arg(name).arg(f).arg(edges.join(QStringLiteral(", ")));
+            addGap(gaps, f, uncoveredEdges(frame));
         }
+        for (const Gap& gap : gaps)
+            findings << gapText(name, gap);
     }
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(EdgeReport, PlacesEachUncoveredRunOnItsEdge)
+{
+    const QString comma = QStringLiteral(", ");
+    QImage frame(canvas, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(0, 0, 0, coveredAlpha));
+    EXPECT_EQ(uncoveredEdges(frame).join(comma).toStdString(), "");
+    frame.fill(QColor(0, 0, 0, coveredAlpha - 1));
+    EXPECT_EQ(uncoveredEdges(frame).join(comma).toStdString(), "left 0-269, right 0-269, top 0-479, bottom 0-479");
+
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Two holes at the left, one at the bottom up to the corner, one that touches no edge.
+    for (const QRect& hole : {QRect(0, 40, 1, 12), QRect(0, 60, 1, 1), QRect(470, 269, 10, 1), QRect(100, 100, 50, 50)})
+        painter.fillRect(hole, Qt::black);
+    painter.end();
+    EXPECT_EQ(uncoveredEdges(frame).join(comma).toStdString(), "left 40-51, left 60-60, right 269-269, bottom 470-479");
+}
+
+TEST(EdgeReport, JoinsSuccessiveFramesWithTheSameGaps)
+{
+    const QStringList strip{QStringLiteral("left 0-269")};
+    QList<Gap> gaps;
+    addGap(gaps, 0, strip);
+    addGap(gaps, frameStep, strip);
+    addGap(gaps, 2 * frameStep, QStringList());
+    addGap(gaps, 3 * frameStep, strip);
+    addGap(gaps, 4 * frameStep, QStringList{QStringLiteral("top 0-3")});
+    QStringList lines;
+    for (const Gap& gap : gaps)
+        lines << gapText(QStringLiteral("movie"), gap);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              "movie frames 0-5: left 0-269\nmovie frames 15-15: left 0-269\nmovie frames 20-20: top 0-3");
+}
+
 }  // namespace
 }  // namespace xc
